Let extra fingers rest, move and lift during a two-finger rotation without disturbing it. Today, lifting a third finger makes the next turn of the rotating pair disappear, a third finger that moves alone sets the velocity to zero, and cancelling its touch ends the gesture. Three fingers landing together also lose their first turn. Fingers beyond the first two should leave the rotation, velocity and state alone, with no state change for their moves. When an extra finger replaces a lifted one, velocity should count from the new pair's first reading.

The recogniser measures the line between the first two touches, and the comment in touchesBegan_withEvent says that a third finger changes nothing. That holds for a third finger coming down after the other two, because the condition there is touches().size() == 2. It does not hold for what the third finger does afterwards. The handlers for moved, ended and cancelled touches never ask which finger the event is about.

The lift is the clearest case. touchesEnded_withEvent sets started_ to false for any ending touch and then returns when two or more touches remain. The next move therefore enters the branch for a new pair, which stores the present angle as startAngle_ and returns. Say the rotation is 0.40, the third finger lifts, and the pair then turns by 0.05 and by 0.03 in two moves. Today the first move only takes a reference, so the rotation ends at 0.43. The pair never changed, so the right answer is 0.48, and that is what I get once the lift of an extra finger leaves started_ alone.

A move of the third finger alone does a different kind of harm. The angle of the pair is the same as before, so next equals rotation_, and velocity_ becomes zero divided by dt. If the pair is turning at 2 radians per second and an extra finger slides a little between two of its readings, velocity() drops to 0 until the pair moves again. The step probably also goes on to report a state change, although nothing has turned. With such an event skipped, velocity_ stays at 2, and the next dt still starts from the pair's own last reading.

Cancellation is harsher. touchesCancelled_withEvent moves to Failed or Cancelled whatever touch was cancelled, so an extra touch that the system withdraws stops a rotation whose two fingers are still down. I want that event ignored as well. A set that includes either finger of the pair still goes through the same two state lines as now.

All of these need the same question answered, so I put it in one helper, besidePair, next to turn. It is true when there are more than two touches and every changed touch is found among those after the first two. I use std::find and std::all_of, which is why the file now includes algorithm. Comparing the shared pointers is enough, because a Touch is the same object for the whole life of the contact.

I choose the cautious direction for doubtful input. With two touches or fewer, or with an empty set, besidePair is false. It is also false if a changed touch is not in the recogniser's list at all, for example because it has already been taken out. In those cases the handlers run in full. Testing only that no changed touch is one of the first two would be shorter, but it would call a touch that has already been removed an extra one, even if it had belonged to the pair.

The size test in touchesBegan_withEvent misses three fingers that come down in one event. The size is then 3, so no reference is taken and lastTime_ is not set, and the first move is spent on taking the reference. With the helper I can take the reference whenever at least two touches exist and the new ones are not all extras. For exactly two touches this is the same as today, and a third finger that arrives later is still ignored.

When a finger of the pair really does lift and an extra one takes its place, a fresh reference is right, because the line is a different one. The time should be fresh too, and today it is not. Suppose the old pair's last step is at 1.50 s, the new reference is taken at 2.01 s, and the new pair turns 0.02 by 2.02 s. The velocity is then 0.02 / 0.52, about 0.04, although the measured turn took 0.01 s. Setting lastTime_ together with startAngle_ gives 2 radians per second. The same branch serves two fingers that land on one point, so their first velocity also counts from the first usable angle.

I considered taking the new reference already when the finger of the pair lifts, which would save one more reading. At that moment touches() still holds the ending touch, so I would have to predict which two fingers come first afterwards, and in which order. A wrong order would turn the reference by half a turn. Waiting for the next move avoids that guess.

In the move handler the place of the check matters. I put it after the branch for a new pair, so any move, even one of an extra finger, can still supply a missing reference. It stands just before dt is computed, so a skipped event leaves the velocity and the reference as they are. The canvas tools call setRotation(0) on their recognisers, probably while handling a change, and skipping steps without a turn should not trouble them.

Tests should pin down the 0.40 to 0.48 case with a third finger lifting in between, and a lone move of the third finger that keeps the velocity and sends no action. They should also cover a cancelled third touch that leaves the state at Changed, three fingers landing in one event whose first move already counts, and the velocity after an extra finger takes over. Ordinary two-finger cases with distinct starting points should keep their present values. I still have to check that the arena passes only the changed touches to the handlers; if it passed all of them, the helper would be false and the behaviour would stay much as it is now.

@@ -1,11 +1,14 @@
 /*
  * Turns the changing direction of the line between the first two touches into a running rotation.
  * Two touches set a reference angle, each accepted move adds the small turn since that reference
- * and shifts it, and the state goes from Possible through Began to Changed. Lifting a finger
- * clears started_, so the next move with a usable pair only takes a new reference.
+ * and shifts it, and the state goes from Possible through Began to Changed. Lifting a finger of
+ * that pair clears started_, so the next move with a usable pair only takes a new reference.
+ * Fingers beyond the pair may come down, move, lift or be cancelled: the rotation, the velocity
+ * and the state stay as they are.
  */
 #include "platform/ui/RotationGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,17 @@
     double d = std::remainder(a - b, 2 * std::numbers::pi);
     if (d <= -std::numbers::pi) d += 2 * std::numbers::pi;
     return d;
+}
+
+// True when every changed touch is one of the fingers beyond the first two of all, so that the
+// line between those two is not concerned. A changed touch that is not in all may have been one
+// of the pair: the answer is false then, and the event is handled in full.
+bool besidePair(const TouchSet& all, const TouchSet& changed) {
+    if (all.size() <= 2 || changed.empty()) return false;
+    const auto extras = all.begin() + 2;
+    return std::all_of(changed.begin(), changed.end(), [&](const TouchRef& t) {
+        return std::find(extras, all.end(), t) != all.end();
+    });
 }
 }  // namespace
 
@@ -40,21 +54,25 @@
     velocity_ = 0;
 }
 
-void RotationGestureRecognizer::touchesBegan_withEvent(const TouchSet&, Event& e) {
-    // A third finger changes nothing, since angle() reads the first two touches.
-    if (touches().size() == 2) {
-        started_ = angle(startAngle_);
-        baseRotation_ = rotation_;
-        lastTime_ = e.timestamp();
-    }
+void RotationGestureRecognizer::touchesBegan_withEvent(const TouchSet& began, Event& e) {
+    if (touches().size() < 2) return;
+    // A third finger changes nothing, since angle() reads the first two touches. Three that come
+    // down in one event bring the pair with them, and its reference is taken here.
+    if (besidePair(touches(), began)) return;
+    started_ = angle(startAngle_);
+    baseRotation_ = rotation_;
+    lastTime_ = e.timestamp();
 }
 
-void RotationGestureRecognizer::touchesMoved_withEvent(const TouchSet&, Event& e) {
+void RotationGestureRecognizer::touchesMoved_withEvent(const TouchSet& moved, Event& e) {
     double a = 0;
     if (!angle(a)) return;
     if (!started_) {  // a new pair of fingers: measured on from here, without a jump
         startAngle_ = a;
         baseRotation_ = rotation_;
+        // The time goes with the reference: the next velocity covers this pair's turn only, not
+        // the wait since the last step of the pair before it.
+        lastTime_ = e.timestamp();
         started_ = true;
         return;
     }
@@ -63,6 +81,9 @@
     // The reference stays put while the turn is too small, so slow turns add up: with the default
     // 0.1, steps of 0.03 begin the gesture at the fourth, with a rotation of 0.12.
     if (state() == State::Possible && std::fabs(next - baseRotation_) <= hysteresis_) return;
+    // A move of other fingers alone is no step of the pair. Taken as one, its turn of 0 would set
+    // the velocity to 0 in the middle of a steady rotation.
+    if (besidePair(touches(), moved)) return;
     const double dt = e.timestamp() - lastTime_;
     velocity_ = dt > 0 ? (next - rotation_) / dt : 0;
     startAngle_ = a;
@@ -77,13 +98,18 @@
     // The ending touches are counted as still in touches(); the min keeps the unsigned subtraction
     // from wrapping.
     const size_t remaining = touches().size() - std::min(touches().size(), ending.size());
-    started_ = false;  // the pair may change
+    // Without a finger of the pair among them the line is still the same, and so is its reference:
+    // the next move goes on adding to the rotation.
+    if (besidePair(touches(), ending)) return;
+    started_ = false;  // the pair changes or is gone
     if (remaining >= 2) return;
     if (state() == State::Began || state() == State::Changed) setState(State::Ended);
     else if (state() == State::Possible && remaining == 0) setState(State::Failed);
 }
 
-void RotationGestureRecognizer::touchesCancelled_withEvent(const TouchSet&, Event&) {
+void RotationGestureRecognizer::touchesCancelled_withEvent(const TouchSet& cancelled, Event&) {
+    // Losing a finger beyond the pair does not stop the two that turn.
+    if (besidePair(touches(), cancelled)) return;
     if (state() == State::Possible) setState(State::Failed);
     else setState(State::Cancelled);
 }
